The command-line test in the patch file tests starts `kvhost` once per case and waits for that process to end before it starts the next one. Its running time is therefore the sum of all the process launches, and the other processors sit idle. Developers pay that cost on each run of the suite, and it grows with each case added.

Please make the command-line cases take advantage of the processors the machine has. Each case must keep its present checks, and each result must still be checked against the command line that produced it.

The slow part of the command-line test is the launching of processes. `Kvhost` builds a shell command, opens it with `popen`, reads its output until the end and then calls `pclose`, all in a single function. Both loops in the test call it once per case, so a second process cannot exist until the first has exited and been waited for.

The work per case is mostly start-up: a shell, whatever `KVHOST_LAUNCHER` puts in front, and then the executable itself. The launcher is probably empty on a native build and some kind of wrapper elsewhere, in which case every start costs more. The test process does almost nothing during that time except block in `fgets`. The checks that follow are a few string searches and a newline count, so making them faster would gain nothing.

The cause is that starting and collecting are tied together. `popen` returns as soon as the child has been launched, and the child then runs independently of the test. If the start is separated from the reading, several children can make progress while the test waits for the oldest of them. I therefore split the function into `StartKvhost`, which returns the pipe, and `FinishKvhost`, which reads it and calls `pclose` exactly as today.

Above these two I want a function, `KvhostAll`, that takes a list of argument strings and returns one `CommandRun` per string in the same order. The order matters because each loop pairs a result with its case, and a mismatch would make a failure message blame the wrong command. Collecting strictly from the oldest pipe to the newest gives this order without any extra bookkeeping.

The alternative would be a thread per command, with each thread calling the present `Kvhost`. That also works, but it brings futures into a test that needs none of them. The operating system already runs the children in parallel, and a single thread is enough to drain their pipes in turn. Staying on one thread also keeps every `EXPECT` where it is now.

I do not want to start every command at once, though. On a small machine that would put many copies of the host in memory together, and with an expensive launcher the start-ups would compete with each other. A limit equal to `std::thread::hardware_concurrency()` is the natural choice. That function may return 0 when the count is unknown, so I raise the value to at least 1, which amounts to the sequential behaviour of today.

The limit works as a sliding window. Before each collection, `KvhostAll` starts commands until either the list is exhausted or the number started minus the number collected reaches `at_once`. Then it finishes the oldest one and goes round again. A slow command at the front can hold back new starts for a while even though later ones have finished. I accept that, because waiting for whichever command ends first would need `poll` and would lose the simple ordering.

As an example, take the three command lines `--version`, `info /no/such/QM_dB_to_Level.so` and `patch-format`. With the present code the second process starts only after `pclose` has returned for the first, and the third only after the second, so there is never more than one alive. With a limit of 2, the first two start immediately. After the result of `--version` is collected, one command is outstanding, so `patch-format` starts while the `info` command may still be running. The results come back at indices 0, 1 and 2, matching the arguments.

With a limit of 1 and the same three lines, the inner loop starts one command, the outer loop finishes it, and only then does the next one start. That is the sequence the present code produces, so a machine with a single processor loses nothing. An empty list never enters the outer loop and gives an empty result.

A full pipe is the first hazard to consider. If a command that is not yet being read prints more than its pipe can hold, it blocks in its write until its turn comes. It cannot deadlock, because the commands do not depend on each other and the oldest one is always being read. Such a command merely finishes later. Most of the output here is short anyway, since each mistake is required to produce exactly one line.

The second hazard is shared files. `bad.json` and `good.json` are written through temporary `std::ofstream` objects, which are destroyed, and so closed, at the end of their own statements. That happens before any command starts. `good.json` names no outputs, and `bad.json` is cut off before it could name any, so commands running side by side only read these files. I will say so in the comment beside them, because anyone who later adds an output to `good.json` needs to know that several renders may write it together.

A failed `popen` must keep its meaning too. Today it yields status -1 and an empty output, and the search for the expected text then fails. `StartKvhost` passes the null pointer on, and `FinishKvhost` still tests it before reading, so the result for that entry is the same and the other entries are unaffected. Running several commands makes it slightly more likely that a process limit is reached, which is another reason to bound the window.

The loops themselves need little change. Each one collects its argument strings, passes them to `KvhostAll`, and then walks the cases by index, binding `c` or `g` and `r` to the same names as before. The checks on exit status, on the expected text and on the count of exactly one newline stay untouched, and so do their failure messages. I keep the mistakes and the correct commands as two separate batches. Joining them would save one short wait at the boundary, but it would need an index offset that makes the second loop harder to read.

The pairing of results with commands deserves a test of its own, because the normal limit depends on the machine and would be 1 on a single processor, where nothing overlaps. I therefore pass a fixed limit of 2 with the three command lines above, so that the window both overlaps and refills. The exit statuses go zero, non-zero, zero, and each output must contain its own text: `kvhost `, the missing file message and `sample_rate`. This costs three extra launches, which is a small price for pinning the one new piece of logic. The new code also needs `<thread>`, and I include `<string>` and `<vector>` directly because it relies on both.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "patch_file.h"
 #include "patch_format.h"
@@ -297,10 +300,15 @@
 };
 
 // The launcher prefix is placed before the quoted executable, and 2>&1 sends error lines into the
-// captured text, so the one-line count below includes them.
-CommandRun Kvhost(const std::string& args) {
+// captured text, so the one-line count below includes them. The command runs on its own once
+// started; the result is null if its pipe cannot open.
+FILE* StartKvhost(const std::string& args) {
     std::string cmd = std::string(KVHOST_LAUNCHER) + "\"" + KVHOST_EXE + "\" " + args + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
+    return popen(cmd.c_str(), "r");
+}
+
+// Reads the output of a started command to its end and waits for its exit.
+CommandRun FinishKvhost(FILE* pipe) {
     CommandRun r{-1, ""};
     // If the pipe cannot open, the output stays empty and every mention check fails.
     if (!pipe) return r;
@@ -313,11 +321,54 @@
     return r;
 }
 
+// Runs every command line and returns the results in the order of `args`. Starting a process is
+// nearly all the work of a case, so up to `at_once` commands run side by side (by default one per
+// processor, or one alone where the number of processors is unknown).
+std::vector<CommandRun> KvhostAll(const std::vector<std::string>& args,
+                                  size_t at_once = std::max<size_t>(std::thread::hardware_concurrency(), 1)) {
+    std::vector<FILE*> pipes;
+    std::vector<CommandRun> runs;
+    pipes.reserve(args.size());
+    runs.reserve(args.size());
+    while (runs.size() < args.size()) {
+        // pipes.size() commands are started and runs.size() of them are finished.
+        while (pipes.size() < args.size() && pipes.size() - runs.size() < at_once) {
+            pipes.push_back(StartKvhost(args[pipes.size()]));
+        }
+        // The oldest command is finished first, which keeps the order; a later one whose pipe
+        // fills up waits for its turn to be read.
+        runs.push_back(FinishKvhost(pipes[runs.size()]));
+    }
+    return runs;
+}
+
+// Commands that overlap still give each result at the place of its command line. The limit is
+// fixed at 2, so that three commands overlap and refill the window on any machine.
+TEST(PatchFile, CommandsRunSideBySideKeepTheirOrder) {
+    struct Case {
+        std::string args, mentions;
+        bool succeeds;
+    } cases[] = {
+        {"--version", "kvhost ", true},
+        {"info /no/such/QM_dB_to_Level.so", "no such file '/no/such/QM_dB_to_Level.so'", false},
+        {"patch-format", "sample_rate", true},
+    };
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<CommandRun> runs = KvhostAll(args, 2);
+    ASSERT_EQ(runs.size(), args.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].status == 0, cases[i].succeeds) << args[i] << "\n" << runs[i].out;
+        EXPECT_NE(runs[i].out.find(cases[i].mentions), std::string::npos) << args[i] << "\n" << runs[i].out;
+    }
+}
+
 // Every mistake on the command line ends in one line naming it (and the
 // nearest valid word for a misspelling) and a non-zero exit.
 TEST(PatchFile, CommandLineMistakesEndInOneLineAndNonZeroExit) {
     // bad.json is truncated JSON; good.json is a valid 10-sample patch that the command cases
-    // below change only through options.
+    // below change only through options. Both files are closed before the first command starts and
+    // neither names an output, so commands running side by side only read them.
     const std::string dir = ::testing::TempDir();
     const std::string bad = dir + "/bad.json", good = dir + "/good.json";
     std::ofstream(bad) << "{ \"modules\": ";
@@ -346,10 +397,14 @@
         {"validate QM_dB_to_Level" + plugins, "closest installed: QM_dB_to_Level(Volts)"},
         {"info /no/such/QM_dB_to_Level.so", "no such file '/no/such/QM_dB_to_Level.so'"},
     };
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(c.args);
+    const std::vector<CommandRun> runs = KvhostAll(args);
     // Every case must exit non-zero, name its mistake, and print exactly one newline across stdout
     // and stderr together.
-    for (const Case& c : cases) {
-        CommandRun r = Kvhost(c.args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandRun& r = runs[i];
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << "\n" << r.out;
@@ -366,10 +421,14 @@
         {"patch-format", "sample_rate"},
         {render + " --sample-rate 8000 --block-size 1 --length 0.01", ""},
     };
+    std::vector<std::string> good_args;
+    for (const Good& g : goods) good_args.push_back(g.args);
+    const std::vector<CommandRun> good_runs = KvhostAll(good_args);
     // The render case mentions "", which find always locates at 0, so only its zero exit is
     // checked.
-    for (const Good& g : goods) {
-        CommandRun r = Kvhost(g.args);
+    for (size_t i = 0; i < good_runs.size(); ++i) {
+        const Good& g = goods[i];
+        const CommandRun& r = good_runs[i];
         EXPECT_EQ(r.status, 0) << g.args << "\n" << r.out;
         EXPECT_NE(r.out.find(g.mentions), std::string::npos) << g.args << "\n" << r.out;
     }
